The library repair tests only ever use songs that name one stem or none, so they say nothing about the cases between a full repair and a failure. I want coverage for a song that still has one stem and lacks another, and for a download that brings back only part of what is missing. I also want coverage for a song that needs both a stem and its guide, with guide rebuilding on and off, and for a run cancelled during a download. These cases decide whether users' existing files are respected. The existing checks must stay.

The limit sits in the `song` helper. It takes a single `stem_name` and pushes at most one entry into `source_tracks`, so a test song either lacks its only stem or names no stem. Every repair in the fixture therefore starts from one gap or none. The worker is there to fill in the missing stems and leave the rest alone, and a song with a single stem cannot show that difference.

I change the parameter to a list, `stem_names`, and write one entry per name. An empty list still leaves `source_tracks` as an empty array, so the song that needs only its guide and the song with nothing missing keep their meaning. The alternative is a second helper for songs with several stems, but it would repeat the state, metadata and settings code for the sake of one loop.

The role needs attention once there are several stems. Today each entry gets the role `Drums`, whatever its file is called. If a song listed `Drums.wav` and `Vocals.wav` and both carried that role, the state would contradict itself, and any matching by role could give a misleading result. I take the role from the base name of the file instead. `Drums.wav` still gets `Drums`, `Vocals.wav` gets `Vocals`, and the climbing name `../Evil.wav` gets `Evil` where it had `Drums` before. The checks for that last song concern where the file lands, so the new role should not affect them.

As a concrete case, take a song titled Golf with the names `Drums.wav` and `Vocals.wav`. The present signature cannot express it, because only one name fits. With the list, the state holds two entries, recorded at `gone/Drums.wav` and `gone/Vocals.wav` below the temporary home, with the roles `Drums` and `Vocals`. If the source is scripted to yield only `Drums`, the song folder should end up with `Drums.wav` and without `Vocals.wav`.

The new songs also need catalogue addresses, and the present tests spell each address out in full. They all follow the same pattern, with the title in lower case at the end. I put that pattern into a small `address` function and use it for the metadata and for the catalogue cache entry of Bravo. For the title `Alpha` it gives the address ending in `band/alpha.html`, which is what the test passes now. The optional address becomes a `QString`, so an empty string takes over from the null pointer as the sign that no metadata file is written.

For the stem that survives, I write real bytes to `gone/Bass.wav`, the path that the song's state records. I could place the file in the song folder instead, but then the test would rest on a second lookup rule. Using the recorded path lets me check two things afterwards: the song folder has gained no `Bass.wav`, and the recorded file still holds its own bytes. The scripted source offers both `Bass` and `Drums`, so an overeager copy has something to copy.

I run that song and Golf together through the tab, because the missing-audio mark matters to the user as much as the files do. Foxtrot, the song with the surviving Bass, is marked before the repair and unmarked after it. Golf stays marked, since its Vocals are still gone. This assumes that one missing stem is enough for the mark, which is probably how it is computed, because the library looks up the file of each source stem.

I leave the reported status of the incomplete repair out of the checks. The result type has a `partial` status and Golf looks like a natural candidate for it, but the exact rule would have to be checked in the worker. The files and the mark already establish the outcome that a user relies on.

The guide cases need a worker that runs without the tab, because the switch for guide rebuilding is a constructor argument. The code that injects the scripted source and the logging guide rebuilder lives inside the hook in `repair`, where a test that builds its own worker cannot reach it. I move it into `equip`, which the hook then calls, so tab runs and direct runs get the same stand-ins. The rebuilder still logs the folder relative to the project root and still returns false.

With `equip` shared, the rebuilder can also note which WAV files are in the song folder at the moment it is called. That pins the order of the work: a guide rebuilt before the stem is back would be made without that stem. I keep this in a separate list, `wavs_at_rebuild`, so the existing comparison of `rebuilt` with the one expected folder is unaffected.

For guides I use two songs, Hotel and India, each lacking `Drums.wav` and each with guide markers. Hotel goes through a worker with guide rebuilding turned off. Its stem comes back, its result is `ok`, and `rebuilt` stays empty. India goes through a worker with the default setting. `rebuilt` then holds only `_StagingDB/India__x`, and `wavs_at_rebuild` holds only `Drums.wav`. Two songs are better than repairing one song twice, because the second half then does not depend on what the first half left behind.

Cancellation is documented on the worker as read before each song, with a download under way left to finish. The scripted source can pause, which lets me test this without sleeping. Lima's download is held at its pause, I call `cancel`, and only then do I release it. Lima should still get its `Drums.wav`, while Mike should see zero calls to the source and no restored file. I make no claim about what the summary says of Mike, since the documented promise is about the work that is done.

That test must not return early while the worker thread is running, because destroying a running `QThread` aborts the whole test program. For that reason the wait for the pause is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if the pause is never reached, the test still goes on to cancel, release and join the thread. The folders are inspected only after the join, so the assertions do not race with the worker.

I also sharpen one existing case. Bravo's download yields only `Other`, and the present test checks the error result without looking at the folder. I add a check that no WAV file was left there, so a stray stem cannot arrive alongside the error. The other existing expectations stay as they are. The calls to `song` change only in how they pass stem names and addresses, and the fixture comment has to describe `equip` and the tests that now use a worker directly.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs the repair command against a scripted source instead of the network. song() writes a
-// staging folder whose state can name a stem that isn't on disk, and source->script sets what a
-// download of that title yields. repair() gives the worker that source and a guide rebuilder that
-// only logs, then returns once the summary and the reload are through. The tests compare message
-// boxes, song folders, call counts and the task; one also calls repair_all directly, without a
-// tab.
+// staging folder whose state can name stems that aren't on disk, and source->script sets what a
+// download of that title yields. equip() gives a worker that source and a guide rebuilder that
+// only logs; repair() runs such a worker through the tab and returns once the summary and the
+// reload are through. The tests compare message boxes, song folders, call counts and the task;
+// some use a worker directly, without a tab.
 class LibraryRepairTabTest : public test::LibraryTabTest {
 protected:
     void SetUp() override {
@@ -32,8 +32,14 @@
         source = std::make_shared<test::ScriptedDownloadSource>("kv", "Karaoke Version");
     }
 
-    // A song whose state names one source stem that is not on disk.
-    QString song(const QString &title, const QString &stem_name, const char *kv_url = nullptr, bool guide = false) {
+    // The catalogue address of a title, as the metadata and the catalogue cache hold it.
+    static QString address(const QString &title) {
+        return QStringLiteral("https://kv/custombackingtrack/band/%1.html").arg(title.toLower());
+    }
+
+    // A song whose state names these source stems, each recorded at gone/<name>. None of them is
+    // on disk unless the test writes that file.
+    QString song(const QString &title, const QStringList &stem_names, const QString &kv_url = {}, bool guide = false) {
         const QString folder = db() + "/" + title + "__x";
         ojson state = ojson::object();
         state["title"] = title.toStdString();
@@ -41,11 +47,11 @@
         // This name, such as "Bravo - Band", identifies the song in the worker's results.
         state["project_name"] = (title + " - Band").toStdString();
         ojson stems = ojson::array();
-        // An empty name leaves source_tracks an empty array, so the song has no audio to miss.
-        if (!stem_name.isEmpty())
-            stems.push_back({{"filename", stem_name.toStdString()},
-                             {"filepath", path("gone/" + stem_name).toStdString()},
-                             {"role", "Drums"}});
+        // No names leave source_tracks an empty array, so the song has no audio to miss.
+        for (const QString &name : stem_names)
+            stems.push_back({{"filename", name.toStdString()},
+                             {"filepath", path("gone/" + name).toStdString()},
+                             {"role", QFileInfo(name).completeBaseName().toStdString()}});
         state["source_tracks"] = stems;
         // Markers with no guide audio beside them make the song need a guide rebuild, even when it
         // lists no stems.
@@ -53,27 +59,31 @@
         write_file("root/_StagingDB/" + title + "__x/project_state.json", dump_json_bytes(state));
         // Without an address no metadata file is written, so only the catalogue cache can supply
         // one.
-        if (kv_url)
+        if (!kv_url.isEmpty())
             write_file("root/_StagingDB/" + title + "__x/metadata.json",
-                       dump_json_bytes(ojson{{"title", title.toStdString()}, {"kv_source_url", kv_url}}));
+                       dump_json_bytes(ojson{{"title", title.toStdString()}, {"kv_source_url", kv_url.toStdString()}}));
         QSettings().setValue("project_root", path("root"));
         // Returned in the library's canonical form, the one the command is given for its songs.
         return LibraryIndex::canonical_path(folder);
+    }
+
+    // Gives a worker the scripted source and the logging guide rebuilder, before it runs.
+    void equip(LibraryRepairWorker &w) {
+        w.source = source;
+        w.guide_rebuilder = [this](const QString &root, const QString &staging) -> Result<bool> {
+            // Logged relative to the project root, so the expected value doesn't depend on the
+            // temporary folder.
+            rebuilt << QDir(root).relativeFilePath(staging);
+            wavs_at_rebuild << QDir(staging).entryList({"*.wav"}, QDir::Files, QDir::Name);
+            return false;  // nothing produced: not reported either
+        };
     }
 
     // Runs the command on these songs and waits for the summary.
     void repair(const QStringList &paths) {
         // The hook receives the worker so its source and guide rebuilder can be replaced before
         // they are used.
-        widget->repair_setup = [this](LibraryRepairWorker &w) {
-            w.source = source;
-            w.guide_rebuilder = [this](const QString &root, const QString &staging) -> Result<bool> {
-                // Logged relative to the project root, so the expected value doesn't depend on the
-                // temporary folder.
-                rebuilt << QDir(root).relativeFilePath(staging);
-                return false;  // nothing produced: not reported either
-            };
-        };
+        widget->repair_setup = [this](LibraryRepairWorker &w) { equip(w); };
         widget->_download_missing_audio(paths);
         ASSERT_TRUE(widget->_repair_worker);
         QSignalSpy done(widget->_repair_worker.data(), &LibraryRepairWorker::finished_summary);
@@ -90,19 +100,20 @@
     test::ScopedMemorySecretStore store;
     std::shared_ptr<test::ScriptedDownloadSource> source;
     QStringList rebuilt;
+    QStringList wavs_at_rebuild;  // what the song folders held when their rebuild was asked for
 };
 
 // Five songs cover the outcomes in one run: two stem downloads that match, one that doesn't, one
 // song without an address and one that needs only its guide.
 TEST_F(LibraryRepairTabTest, RepairsWhatItCanAndSummarisesTheRest) {
-    const QString alpha = song("Alpha", "Drums.wav", "https://kv/custombackingtrack/band/alpha.html");
-    const QString bravo = song("Bravo", "Drums.wav");                  // found through the catalogue cache
-    const QString charlie = song("Charlie", "Drums.wav");              // no address anywhere
-    const QString delta = song("Delta", {}, nullptr, true);            // only the guide
+    const QString alpha = song("Alpha", {"Drums.wav"}, address("Alpha"));
+    const QString bravo = song("Bravo", {"Drums.wav"});                // found through the catalogue cache
+    const QString charlie = song("Charlie", {"Drums.wav"});            // no address anywhere
+    const QString delta = song("Delta", {}, {}, true);                 // only the guide
     // The stored name climbs out of the song folder; the file is expected inside it, under the
     // bare name Evil.wav.
-    const QString echo = song("Echo", "../Evil.wav", "https://kv/custombackingtrack/band/echo.html");
-    ASSERT_TRUE(TracksDatabase().save_tracks({SongInfo{"Bravo", "https://kv/custombackingtrack/band/bravo.html", "Band",
+    const QString echo = song("Echo", {"../Evil.wav"}, address("Echo"));
+    ASSERT_TRUE(TracksDatabase().save_tracks({SongInfo{"Bravo", address("Bravo").toStdString(), "Band",
                                                        "", "kv", {}, false}})
                     .ok());
     // Offers Bass as well, which Alpha doesn't list, to show that extra stems are left behind.
@@ -159,7 +170,7 @@
 // First calls the worker directly to see each song's result, then runs a failing song through the
 // tab to see the task's status.
 TEST_F(LibraryRepairTabTest, WorkerResultsAndAFailureOnlyRunFailsTheTask) {
-    const QString bravo = song("Bravo", "Drums.wav", "https://kv/custombackingtrack/band/bravo.html");
+    const QString bravo = song("Bravo", {"Drums.wav"}, address("Bravo"));
     const QString fine = song("Fine", {});
     source->script("Bravo", {QStringList{"Other"}});
 
@@ -169,6 +180,7 @@
     EXPECT_EQ(worker.repair_all(),
               (QList<RepairResult>{{"Fine - Band", "ok", "Nothing missing"},
                                    {"Bravo - Band", "error", "Re-download produced no matching stems"}}));
+    EXPECT_TRUE(QDir(bravo).entryList({"*.wav"}, QDir::Files).isEmpty()) << "a stem the song doesn't list stays out";
     // With an empty account list the song ends as an error, not as skipped, even though its
     // address is known.
     LibraryRepairWorker no_accounts({bravo}, {});
@@ -190,12 +202,83 @@
     EXPECT_EQ(tasks[0]->status, TaskStatus::Failed);
 }
 
+// Songs between whole and empty: Foxtrot still has one of its two stems, and Golf's download brings
+// only one of the two it lacks.
+TEST_F(LibraryRepairTabTest, FillsInOnlyTheStemsASongLacks) {
+    const QString foxtrot = song("Foxtrot", {"Bass.wav", "Drums.wav"}, address("Foxtrot"));
+    const QString golf = song("Golf", {"Drums.wav", "Vocals.wav"}, address("Golf"));
+    // Foxtrot's Bass is where its state says, so only its Drums are missing.
+    write_file("gone/Bass.wav", "own bass");
+    // The download offers Bass too, so a copy of it would show.
+    source->script("Foxtrot", {QStringList{"Bass", "Drums"}});
+    source->script("Golf", {QStringList{"Drums"}});
+    open_tab();
+    EXPECT_TRUE(marked("Foxtrot")) << "one missing stem is enough for the mark";
+
+    repair({foxtrot, golf});
+    EXPECT_TRUE(QFile::exists(foxtrot + "/Drums.wav"));
+    EXPECT_FALSE(QFile::exists(foxtrot + "/Bass.wav")) << "a stem still on disk is not fetched again";
+    EXPECT_EQ(test::read_all(path("gone/Bass.wav")), QByteArray("own bass"));
+    EXPECT_FALSE(marked("Foxtrot"));
+
+    // What came back is kept, and the mark stays for the rest.
+    EXPECT_TRUE(QFile::exists(golf + "/Drums.wav"));
+    EXPECT_FALSE(QFile::exists(golf + "/Vocals.wav"));
+    EXPECT_TRUE(marked("Golf"));
+}
+
+// Both songs lack a stem and their guide; they differ only in the worker's guide setting.
+TEST_F(LibraryRepairTabTest, GuidesAreRebuiltAfterTheStemsUnlessTurnedOff) {
+    const QString hotel = song("Hotel", {"Drums.wav"}, address("Hotel"), true);
+    const QString india = song("India", {"Drums.wav"}, address("India"), true);
+    source->script("Hotel", {QStringList{"Drums"}});
+    source->script("India", {QStringList{"Drums"}});
+
+    LibraryRepairWorker without_guides({hotel}, kv::load_kv_accounts(), {}, false);
+    equip(without_guides);
+    const QList<RepairResult> results = without_guides.repair_all();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].status, "ok");
+    EXPECT_TRUE(QFile::exists(hotel + "/Drums.wav"));
+    EXPECT_TRUE(rebuilt.isEmpty());
+
+    LibraryRepairWorker with_guides({india}, kv::load_kv_accounts());
+    equip(with_guides);
+    with_guides.repair_all();
+    EXPECT_EQ(rebuilt, QStringList{"_StagingDB/India__x"});
+    EXPECT_EQ(wavs_at_rebuild, QStringList{"Drums.wav"}) << "the stem is back before the guide is rebuilt";
+}
+
+// Cancelled while the first song downloads: that song is finished, the next one never begun.
+TEST_F(LibraryRepairTabTest, CancellingFinishesTheSongUnderWayOnly) {
+    const QString lima = song("Lima", {"Drums.wav"}, address("Lima"));
+    const QString mike = song("Mike", {"Drums.wav"}, address("Mike"));
+    test::ScriptedDownloadSource::Script held;
+    held.stems = QStringList{"Drums"};
+    held.pause = true;
+    source->script("Lima", held);
+    source->script("Mike", {QStringList{"Drums"}});
+
+    LibraryRepairWorker worker({lima, mike}, kv::load_kv_accounts());
+    equip(worker);
+    worker.start();
+    // Not an ASSERT: the thread has to be let go and joined whatever happens here.
+    EXPECT_TRUE(source->wait_reached("Lima"));
+    worker.cancel();
+    source->release("Lima");
+    EXPECT_TRUE(worker.wait(60000));
+
+    EXPECT_TRUE(QFile::exists(lima + "/Drums.wav"));
+    EXPECT_EQ(source->calls("Mike"), 0);
+    EXPECT_FALSE(QFile::exists(mike + "/Drums.wav"));
+}
+
 TEST_F(LibraryRepairTabTest, WithoutAccountsNothingStarts) {
     // Removes the account that SetUp stored; the password left in the secret store isn't enough to
     // start.
     QSettings().remove("kv_accounts");
     open_tab();
-    widget->_download_missing_audio({song("Alpha", "Drums.wav")});
+    widget->_download_missing_audio({song("Alpha", {"Drums.wav"})});
     EXPECT_FALSE(widget->_repair_worker);
     // The only box is the refusal: the question that normally precedes a repair was never asked.
     ASSERT_EQ(boxes.size(), 1u);
